The rounding case for spinStep, a step of 0.1 that lands just beside 0, is explained in three separate comments and has a file-level rule that serves only one table row. Keep its rule, input, expected result and explanation together, with the same checks.

The case at stake is the row "tenth steps reach zero". It starts from 0.3 - 0.1 - 0.1 and takes one more step down with kTenthSteps. To follow it, a reader has to join three comments: one above kTenthSteps on why the step is 0.1, one above the row saying the sum is not 0 in binary, and one after the table saying the result is about -2.8e-17 and must still count as zero. These are the same fact told three times, and anyone who changes the case has to keep all of them in agreement.

The cause is that this case is about floating-point rounding, while the other table rows around it describe plain steps with values that can be read off directly. A row has no room for its own rule and reasoning, so both spilled out to either side of the table. I could merge the comments and leave the row in place, but the rule would still sit apart from its only use. A test of its own lets the rule become a local constant and needs a single comment. The cost is three expectations written out instead of shared with the loop, which I accept because they state the outcome plainly.

The checks must stay as strong as they are. In doubles, 0.3 - 0.1 - 0.1 gives about 0.09999999999999998, and subtracting 0.1 again gives about -2.8e-17. Today the row expects acted to be true, the value to be 40 and beep to be true. The separate test makes the same spinStep call with step 0.1, top 40 and wrapUpTo 0.1, and expects the same three results. The start has to remain the written-out subtraction: a literal 0.1 minus 0.1 is exactly 0, so the case would no longer exercise rounding at all.

The table then ends with the kInflationPeriod row from 0, which expects the box to be left alone, and the loop needs no change. The one visible difference is in reporting: a failure of the rounding case appears under its own test name instead of as a labelled row of the table test. SpinRule and spinStep are untouched, so nothing outside the tests is affected.

@@ -18,8 +18,16 @@
 const SpinRule kInflationRate{
     .step = 0.25, .top = 30, .wrapUpTo = 0.25, .zeroWrapsDown = false, .bottom = -5};
 const SpinRule kInflationPeriod{.step = 1, .top = 40, .wrapUpTo = 1, .idleAtZero = true};
-// A step of 0.1 is chosen because repeated subtraction of it never lands exactly on 0.
-const SpinRule kTenthSteps{.step = 0.1, .top = 40, .wrapUpTo = 0.1};
+
+// In binary 0.3 - 0.1 - 0.1 falls just short of 0.1, so one more step down leaves about -2.8e-17
+// rather than 0. The rule must still treat this as zero and wrap to the top with a beep.
+TEST(SpinRule, StepDownToZeroWrapsDespiteRounding) {
+  const SpinRule tenthSteps{.step = 0.1, .top = 40, .wrapUpTo = 0.1};
+  const ui::SpinResult r = ui::spinStep(0.3 - 0.1 - 0.1, false, tenthSteps);
+  EXPECT_TRUE(r.acted);
+  EXPECT_DOUBLE_EQ(r.value, 40);
+  EXPECT_TRUE(r.beep);
+}
 
 TEST(SpinRule, StepsWrapAndBeepAsTheWindowsSay) {
   struct Case {
@@ -51,11 +59,7 @@
       {"period up past 40", &kInflationPeriod, 40, true, true, 1, false},
       {"period down to 0 beeps and wraps", &kInflationPeriod, 1, false, true, 40, true},
       {"period at 0 is left alone", &kInflationPeriod, 0, false, false, 0, false},
-      // 0.3 - 0.1 - 0.1 - 0.1 is not 0 in binary; the rule still sees the zero.
-      {"tenth steps reach zero", &kTenthSteps, 0.3 - 0.1 - 0.1, false, true, 40, true},
   };
-  // The last row starts near 0.1, and one step down leaves about -2.8e-17 rather than 0. The rule
-  // must still treat this as zero and wrap to 40 with a beep.
   for (const auto& c : cases) {
     const ui::SpinResult r = ui::spinStep(c.from, c.up, *c.rule);
     EXPECT_EQ(r.acted, c.acted) << c.what;
